The boned-figure tests pose a very plain arm. It has one skin and one clip, and that clip never translates a bone whose setup position is away from zero. The documented rules for skins, for clips playing on two tracks, for a changed draw order and for slots showing nothing therefore go unchecked, and so does the figure's size in a larger rectangle. Please cover these rules, including the errors for an unknown skin and for an attachment that belongs to another slot, so that a regression shows up here first. Existing checks should stay as they are.

The arm in `kArm` is the shared rig of these tests, and it is simpler than the engine it exercises. Its `skins` array holds only `default`, and its `animations` array holds only `Wave`. Any rule that needs a second skin or a second clip cannot be tested with it, however the test bodies are written. The data therefore has to grow first.

The clearest weakness is in what `Wave` keys. It rotates `lower` and it translates and scales `upper`. The upper arm sits at the root, so its setup position is zero. `BoneTimeline` documents that translation adds to the setup pose, but on a bone at zero, adding a key and overwriting the position with it give the same number. An engine that simply assigned the key would look correct with this clip.

The forearm is the bone that can tell the two apart, because it starts at the end of the 10-unit upper arm. I add a clip, `Reach`, that translates `lower` from (0, 0) to (4, -2) over 2 seconds. At 0.5 seconds the sampled key is (1, -0.5). Adding it to the setup position gives a local position of (11, -0.5), while overwriting would give (1, -0.5). The same input on `upper` under `Wave` gives (1, -0.5) either way, and that is exactly the blind spot.

For two tracks I want clips that key different bones. `AnimationState::Apply` is documented to apply lower tracks first, but the headers do not spell out what happens when two tracks key the same bone. I do not want a test to settle that by accident. `Step` therefore moves only `root`, from (0, 0) to (2, 8) over 1 second, and `Reach` moves only `lower`.

The different durations are deliberate. At 1.5 seconds `Reach` is three quarters through and gives the forearm (13, -1.5), while a looping `Step` has wrapped to 0.5 seconds and gives the root (1, 4). The hand's centre is 10 units along the forearm, so it lands at x = 1 + 13 + 10 = 24 and y = 4 - 1.5 = 2.5. If both tracks shared one clock, or one clip replaced the other, at least one of those figures would be wrong. I avoid sampling exactly at the 1-second wrap, since that point says more about rounding than about tracks.

The same test should also show that a clip touches nothing else. I swap the sleeve to `sleeve_blue` before playing anything and check it after the last `Apply`, because `Apply` promises to leave slots and attachments alone. Clearing track 1 should put the root back at zero while the forearm keeps its 13.5 from track 0. This is a sharper statement than clearing everything, as it separates one track's contribution from the other's.

For skins, the contract in `Skeleton` is that `RegionOf` looks in the current skin and otherwise in the default one. Testing both halves needs a skin that is incomplete on purpose. The `gauntlet` skin places only the `hand` attachment, under its own picture name, 14 units along the forearm and 8 by 6 in size. It lists no sleeve, so the sleeve has to come from `default`.

The attachment keeps the name `hand` in both skins, because that is what lets a skin redress a slot without anyone calling `SetAttachment`. With the forearm turned to 90 degrees, the gauntlet's centre is at (10, 14) in skeleton units. With feet at (150, 300) and one pixel per unit, it is drawn centred at (160, 286). Going back to `default` must give (160, 290) again, with a 4 by 4 picture. Running the skins in that order also covers taking a skin off, which a single switch would miss.

Two error cases belong beside this. `SetSkin` and `SetAttachment` both document `std::invalid_argument`, and the interesting attachment case is a name that exists but belongs to another slot. `sleeve_blue` is a perfectly good attachment, yet asking for it in the `hand` slot has to fail. A lookup that ignored the slot would accept it silently, which is more likely to slip in than accepting a name that exists nowhere. I only check the exception type, since the headers do not fix the message.

The drawer needs its own check of order and emptiness. `DrawOrder` may be changed by callers, and the drawer is meant to go through it back to front. After setting it to {1, 0}, the drawn names should be `Rig/hand` and then `Rig/sleeve_red`, the reverse of the setup order. An empty attachment name should leave the slot without a region and the painter without a sleeve. `SetSlotsToSetupPose` should then undo both changes at once.

I considered covering `firstSlot` and `lastSlot` in the same test. The comment in `RigDrawOptions` leaves me unsure whether every part of a range behaves the same way for a boned figure, so that still has to be checked against the drawer before a test pins it down. I also leave out a non-zero setup rotation or scale: the documented JSON example shows `x`, `y` and `length` for a bone but no key for those two, and I prefer not to rest a test on a guessed spelling.

Scale on screen is the last gap. The rig's comment says a 100-pixel rectangle draws one pixel per unit, and at that scale pixels and units cannot be told apart. A drawer that forgot to scale the picture or its offset would still put everything in the right place. Drawing the same pose into a 200 by 200 rectangle at (100, 200) puts the feet at (200, 400). The hand at (10, 10) units then has its centre at (220, 380) and is 8 pixels wide. The mirrored check just before it sets `scaleX` to -1, so I have to restore it first.

To keep these checks short, `RecordingPainter` gets two small readers: the centre of a recorded draw, and the names of all recorded draws in order. Comparing the whole list of names catches a missing, extra or misplaced picture in one assertion and prints both lists when it fails. `Draw` remains an aggregate with a member function, so the existing `push_back` with a braced list is unaffected. I leave the older checks in their written-out form, since rewriting them would not test anything more.

Extending `kArm` is preferable to a second rig, because the new skin and clips only matter to tests that ask for them by name, and the arithmetic stays based on one set of lengths. The comment above the rig has to mention what the additions are for, and the opening comment should now mention skins. The file also needs `<stdexcept>` for the exception type, and I include `<memory>` alongside it because `Arm` already returns a `std::shared_ptr`. Only the tests change, so the engine's behaviour stays the same.

@@ -1,9 +1,11 @@
-// Bones, placed attachments and keyed clips of a boned figure, from the
-// data through the pose to where the drawer puts each picture.
+// Bones, placed attachments, skins and keyed clips of a boned figure, from
+// the data through the pose to where the drawer puts each picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 // An arm: a 10-unit upper arm at the root, a forearm at its end, and the
 // hand's picture centred 10 units along the forearm. The figure is 100 units
-// tall, so a 100-pixel rectangle draws one pixel per unit.
+// tall, so a 100-pixel rectangle draws one pixel per unit. The gauntlet skin
+// places a hand of its own and no sleeve; Reach and Step move different bones,
+// so they can play together.
 constexpr const char* kArm = R"({
   "height": 100,
   "bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 10},
@@ -26,10 +30,16 @@
   "skins": [{"name": "default", "attachments": {
                "sleeve": {"sleeve_red": {"x": 5, "width": 10, "height": 4},
                           "sleeve_blue": {"x": 5, "width": 10, "height": 4}},
-               "hand": {"hand": {"x": 10, "width": 4, "height": 4}}}}],
+               "hand": {"hand": {"x": 10, "width": 4, "height": 4}}}},
+            {"name": "gauntlet", "attachments": {
+               "hand": {"hand": {"picture": "Rig/gauntlet", "x": 14, "width": 8, "height": 6}}}}],
   "animations": [{"name": "Wave", "duration": 2, "bones": {
                    "lower": {"rotate": [[0, 0], [1, 90], [2, 0]]},
-                   "upper": {"translate": [[0, 0, 0], [2, 4, -2]], "scale": [[0, 1, 1], [2, 2, 1]]}}}]
+                   "upper": {"translate": [[0, 0, 0], [2, 4, -2]], "scale": [[0, 1, 1], [2, 2, 1]]}}},
+                 {"name": "Reach", "duration": 2, "bones": {
+                   "lower": {"translate": [[0, 0, 0], [2, 4, -2]]}}},
+                 {"name": "Step", "duration": 1, "bones": {
+                   "root": {"translate": [[0, 0, 0], [1, 2, 8]]}}}]
 })";
 
 std::shared_ptr<const engine::SkeletonData> Arm() {
@@ -47,10 +57,18 @@
         std::string name;
         engine::RectF dest;
         float rotation;
+
+        engine::Vector2 Centre() const { return {dest.x + dest.w / 2, dest.y + dest.h / 2}; }
     };
     std::vector<Draw> draws;
     std::vector<engine::RectF> clips;  // each pushed clip, in order
     int fills = 0;
+
+    std::vector<std::string> Names() const {  // of the drawn pictures, in order
+        std::vector<std::string> names;
+        for (const Draw& draw : draws) names.push_back(draw.name);
+        return names;
+    }
 
 protected:
     void OnBeginFrame(int, int, const engine::Color&) override {}
@@ -118,6 +136,15 @@
     skeleton.scaleX = -1.0f;
     engine::RigDrawer::Draw(painter, skeleton, state, engine::RectF{100, 200, 100, 100});
     EXPECT_NEAR(painter.draws[1].dest.x + painter.draws[1].dest.w / 2, 140.0f, 1e-3);
+
+    // Twice the rectangle, two pixels per unit: the feet are at (200, 400).
+    painter.draws.clear();
+    skeleton.scaleX = 1.0f;
+    engine::RigDrawer::Draw(painter, skeleton, state, engine::RectF{100, 200, 200, 200});
+    ASSERT_EQ(painter.draws.size(), 2u);
+    EXPECT_NEAR(painter.draws[1].Centre().x, 220.0f, 1e-3);
+    EXPECT_NEAR(painter.draws[1].Centre().y, 380.0f, 1e-3);
+    EXPECT_NEAR(painter.draws[1].dest.w, 8.0f, 1e-3);
 }
 
 TEST(BonedFigureTest, SwappingAnAttachmentChangesThatSlotAlone) {
@@ -135,6 +162,53 @@
     EXPECT_NEAR(HandCentre(skeleton).y, handBefore.y, 1e-5);
 }
 
+TEST(BonedFigureTest, DrawerFollowsTheDrawOrderAndSkipsEmptySlots) {
+    using Names = std::vector<std::string>;
+    engine::Skeleton skeleton(Arm());
+    skeleton.UpdateWorldTransform();
+    engine::AnimationState state(skeleton.DataPtr());
+    auto drawn = [&] {
+        RecordingPainter painter;
+        engine::RigDrawer::Draw(painter, skeleton, state, engine::RectF{100, 200, 100, 100});
+        return painter.Names();
+    };
+    skeleton.DrawOrder() = {1, 0};
+    EXPECT_EQ(drawn(), (Names{"Rig/hand", "Rig/sleeve_red"}));
+    skeleton.SetAttachment("sleeve", "");
+    EXPECT_EQ(skeleton.RegionOf(*skeleton.FindSlot("sleeve")), nullptr);
+    EXPECT_EQ(drawn(), (Names{"Rig/hand"}));
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(drawn(), (Names{"Rig/sleeve_red", "Rig/hand"}));
+}
+
+TEST(BonedFigureTest, ASkinPlacesItsOwnPicturesAndLeavesTheRestToTheDefaultOne) {
+    struct Case {
+        const char* skin;
+        const char* handPicture;
+        float along, width, height;  // the hand: units along the forearm, and its size
+    } cases[] = {{"gauntlet", "Rig/gauntlet", 14, 8, 6}, {"default", "Rig/hand", 10, 4, 4}};
+    engine::Skeleton skeleton(Arm());
+    skeleton.FindBone("lower")->rotation = 90.0f;
+    skeleton.UpdateWorldTransform();
+    engine::AnimationState state(skeleton.DataPtr());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        skeleton.SetSkin(c.skin);
+        EXPECT_NEAR(HandCentre(skeleton).x, 10.0f, 1e-4);
+        EXPECT_NEAR(HandCentre(skeleton).y, c.along, 1e-4);
+        RecordingPainter painter;
+        engine::RigDrawer::Draw(painter, skeleton, state, engine::RectF{100, 200, 100, 100});
+        ASSERT_EQ(painter.Names(), (std::vector<std::string>{"Rig/sleeve_red", c.handPicture}));
+        EXPECT_NEAR(painter.draws[1].Centre().x, 160.0f, 1e-3);
+        EXPECT_NEAR(painter.draws[1].Centre().y, 300.0f - c.along, 1e-3);
+        EXPECT_NEAR(painter.draws[1].dest.w, c.width, 1e-3);
+        EXPECT_NEAR(painter.draws[1].dest.h, c.height, 1e-3);
+    }
+    EXPECT_THROW(skeleton.SetSkin("mitten"), std::invalid_argument);
+    // An attachment belongs to its slot: the hand cannot wear a sleeve.
+    EXPECT_THROW(skeleton.SetAttachment("hand", "sleeve_blue"), std::invalid_argument);
+}
+
 TEST(BonedFigureTest, ClipKeysInterpolateBetweenFramesAndHoldAtTheEnds) {
     struct Case {
         float time;
@@ -165,6 +239,44 @@
 
     // Past the last key a one-shot clip holds it.
     EXPECT_FLOAT_EQ(engine::BoneTimeline::Sample({{0, 1, 0}, {1, 3, 0}}, 7.0f, {}).a, 3.0f);
+}
+
+TEST(BonedFigureTest, ClipsOnTwoTracksEachAddToTheSetupPoseOfTheirOwnBone) {
+    struct Case {
+        float time;
+        float lowerX, lowerY;  // Reach, added to the forearm's setup place (10, 0)
+        float rootX, rootY;    // Step, which starts over after 1 s
+        float handX, handY;    // hand centre, skeleton units
+    } cases[] = {
+        {0.0f, 10, 0, 0, 0, 20, 0},
+        {0.5f, 11, -0.5f, 1, 4, 22, 3.5f},
+        {1.5f, 13, -1.5f, 1, 4, 24, 2.5f},
+        {1.75f, 13.5f, -1.75f, 1.5f, 6, 25, 4.25f},
+    };
+    engine::Skeleton skeleton(Arm());
+    skeleton.SetAttachment("sleeve", "sleeve_blue");
+    engine::AnimationState state(skeleton.DataPtr());
+    state.SetAnimation(0, "Reach", true);
+    state.SetAnimation(1, "Step", true);
+    float played = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        state.Update(c.time - played);
+        played = c.time;
+        state.Apply(skeleton);
+        EXPECT_NEAR(skeleton.FindBone("lower")->x, c.lowerX, 1e-3);
+        EXPECT_NEAR(skeleton.FindBone("lower")->y, c.lowerY, 1e-3);
+        EXPECT_NEAR(skeleton.FindBone("root")->x, c.rootX, 1e-3);
+        EXPECT_NEAR(skeleton.FindBone("root")->y, c.rootY, 1e-3);
+        EXPECT_NEAR(HandCentre(skeleton).x, c.handX, 1e-3);
+        EXPECT_NEAR(HandCentre(skeleton).y, c.handY, 1e-3);
+    }
+    // Clearing one track puts back its bone alone, and no clip touches the slots.
+    state.ClearTrack(1);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("root")->x, 0.0f, 1e-3);
+    EXPECT_NEAR(skeleton.FindBone("lower")->x, 13.5f, 1e-3);
+    EXPECT_EQ(skeleton.FindSlot("sleeve")->attachment->name, "sleeve_blue");
 }
 
 TEST(BonedFigureTest, APortraitShowsOnlyInsideItsFramesRoundedCorners) {
